The mouse table test reads the argument letters from only the first tooltip record that has arguments, and it never compares a tooltip text with the records that should fill it. A later tooltip whose placeholder asks for a number while its record offers only a string callback, or whose placeholder has no record, therefore passes. The test should fail when a tooltip text has a placeholder that its own argument records cannot fill, and say which one and why. It should also hold each gauge's expected argument letters to the expected texts. These rules need test cases of their own.

In `read_mouse`, the tooltip case makes one check on arguments that covers every record: `arg_count` must equal `argument_records` when `args` is set, and 0 when it is not. The kinds of the callbacks are a different matter. They are turned into letters only while `out.arguments` is still empty, so the first tooltip with arguments supplies the letters and the later ones contribute nothing but their count.

The second gap is that nothing relates a text to its records. A text such as `Valve %1!s!` promises that record 1 has a string callback, and `%1!d!` promises a numeric one. The test compares texts with texts and letters with letters, but it never checks that a placeholder number exists among the records or that the kind agrees. A gauge that gets this wrong most likely shows a broken tooltip, or makes the host call through a null pointer.

A small list shows the hole. Take two regions and one argument record per tooltip. The first tooltip is `Pressure %1!d!` with a record that has only `number`, and the second is `Course %1!d!` with a record that has only `string`. Under the present lines both counts are 1, the letters become `N` from the first record, and the second record's callbacks are never looked at. If the table says `N`, all is reported well.

Under the new lines the second tooltip gets its own letters, `S`, and its text is held to them. The placeholder needs `N`, so the read fails with `%1 needs N but its record is S`, and the text is printed beside it. The first tooltip still passes, and `out.arguments` is still `N`, because the first tooltip with arguments keeps filling that field.

One alternative is to require every tooltip with arguments to have the same letters as the first. I decide against it because it asks for more than the host needs. Two tooltips of one gauge may properly use different arrays, one numeric and one string, as long as each text matches its own array. The rule that matters is between a text and its own records, so that is where I put the check.

I split the work into small functions. `argument_kinds` is the existing letter expression moved out of the loop, with the same four results `N`, `S`, `?` and `-`. `placeholders` scans a text, and `unfilled` compares the scan with a letter string and returns one line per problem. Because `unfilled` returns its findings instead of raising failures itself, its rules can be tested with plain string comparisons.

The scanner accepts the form the texts use: a percent sign, a record number counted from 1, and a format between exclamation marks. The last character of the format decides the kind. So `07.3f` and `4.1f` are numbers because of the `f`, `d` is a number, and `s` is a string. I leave out other conversions on purpose. A new one is then reported, and someone has to decide which callback it needs.

Malformed placeholders need a defined outcome as well. A `%1` with no format, a format that never closes, or a percent sign with neither number nor format all get the kind `?`, which `unfilled` reports as having no `d`, `f` or `s` format. When the number is missing the record is 0, so the message says `%0`. A text that really wants a literal percent sign would also be reported, and I prefer that to guessing how the host treats it.

The letter `?` also has a meaning on the record side, where it stands for a record with both callbacks. Such a record can serve either kind of placeholder, so `unfilled` accepts it for both. The two uses do not collide, because a placeholder of kind `?` is reported before its record is considered. A record with the letter `-` has no callback and therefore fails for either kind.

There is a detail in how many records may be read. The present loop runs over `argument_records` entries whatever the record's own count says, so a record that claims fewer would be read past its end just after the count check has failed. Now that every array is read, this matters more. I take the smaller of `arg_count` and `argument_records`. When the two agree, which the count check demands, the letters are the same as before.

The expected side deserves the same care. `GaugeMouse` holds `arguments` by hand next to regions whose texts already imply the letters, so the two can drift apart. `kinds_named` collects the letters that all texts of a gauge call for, with `-` for a record that no text names, and the main test compares the result with `g.arguments`. That also catches an expected record that no tooltip ever shows.

For a single expected text `Tone switch (%2!s!)` the result is `-S`, which shows that record 1 is not named by anything. Adding a text with `%1!07.3f!` turns it into `NS`. The help entries need no special handling, since `help:0x` followed by hex digits contains no percent sign. Placeholders without a record number are skipped here, because `unfilled` already reports them when the module's text is read.

The new cases have to pin down the reader as well as the helpers. A hand-built list with a numeric tooltip and then a string tooltip must read cleanly, which guards against the stricter rule I rejected. Changing the second text to a numeric placeholder must give exactly one failure, and so must a placeholder in a tooltip with no arguments. For those two I use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library, as it is meant for testing checks.

The remaining question is whether the module's own tooltips satisfy the per-tooltip rule. For gauges with one tooltip that takes arguments, the texts and letters already compared settle it. For radios with several such tooltips, the arrays are probably shared, so the rule should hold there too. Nothing in the comparison of regions, click areas or events changes, and no expected table entry needs a different value.

@@ -2,7 +2,9 @@
 // gauge: the regions with what each shows (tooltip text, or the host's help
 // text), the click areas in list order with their box, cursor, click kinds
 // and the key event the host sends for them, and the kinds of the tooltip
-// arguments. Each table is written from the gauge's own description.
+// arguments. Each table is written from the gauge's own description. Every
+// tooltip text is also held to the argument records that fill it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     const char* name;
     std::vector<Region> regions;
     std::vector<Child> children;
-    const char* arguments;  // N numeric, S string, per argument record
+    // N numeric, S string, per argument record: the first letter is what %1 in the texts shows.
+    const char* arguments;
 };
 
 // Short names keep each table row on one line.
@@ -239,6 +242,70 @@
     return describe(c.box) + text;
 }
 
+// The callbacks of argument records as letters: N means a numeric callback only, S a string
+// callback only, ? both and - neither, e.g. "NSS" for the NAV radios.
+std::string argument_kinds(const TooltipArg* args, size_t count) {
+    std::string kinds;
+    for (size_t i = 0; i < count; ++i)
+        kinds += args[i].number ? (args[i].string ? '?' : 'N') : (args[i].string ? 'S' : '-');
+    return kinds;
+}
+
+// A placeholder as the tooltip texts write it: %2!s! shows argument record 2 as a string.
+struct Placeholder {
+    size_t record;  // counted from 1; 0 when no number follows the percent sign
+    char kind;      // N or S; ? when there is no format of either kind
+};
+
+// The placeholders of a text in the order written. The last letter of the format between the
+// exclamation marks gives the kind: d and f show a number, s a string.
+std::vector<Placeholder> placeholders(const std::string& shown) {
+    std::vector<Placeholder> found;
+    for (size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at)) {
+        Placeholder p{0, '?'};
+        for (++at; at < shown.size() && shown[at] >= '0' && shown[at] <= '9'; ++at)
+            p.record = p.record * 10 + size_t(shown[at] - '0');
+        const size_t end = at < shown.size() && shown[at] == '!' ? shown.find('!', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const char last = shown[end - 1];
+            if (last == 'd' || last == 'f') p.kind = 'N';
+            if (last == 's') p.kind = 'S';
+            at = end + 1;
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The placeholders of a text that records of the given kinds cannot fill, one line for each.
+std::vector<std::string> unfilled(const std::string& shown, const std::string& kinds) {
+    std::vector<std::string> problems;
+    for (const Placeholder& p : placeholders(shown)) {
+        const std::string name = "%" + std::to_string(p.record);
+        if (p.kind == '?')
+            problems.push_back(name + " has no d, f or s format");
+        else if (p.record == 0 || p.record > kinds.size())
+            problems.push_back(name + " has no argument record");
+        else if (kinds[p.record - 1] != p.kind && kinds[p.record - 1] != '?')
+            problems.push_back(name + " needs " + p.kind + " but its record is " + kinds[p.record - 1]);
+    }
+    return problems;
+}
+
+// The argument letters that the texts of a gauge call for together, up to the highest record
+// named: - for a record no text names, ? for one that is not shown in one kind throughout.
+std::string kinds_named(const std::vector<Region>& regions) {
+    std::string kinds;
+    for (const Region& r : regions)
+        for (const Placeholder& p : placeholders(r.shows)) {
+            if (p.record == 0) continue;  // names no record; unfilled() reports it
+            if (p.record > kinds.size()) kinds.resize(p.record, '-');
+            char& kind = kinds[p.record - 1];
+            kind = kind == '-' || kind == p.kind ? p.kind : '?';
+        }
+    return kinds;
+}
+
 // What read_mouse found: regions and children described as strings, and the argument kinds as
 // letters.
 struct Read {
@@ -262,7 +329,7 @@
     for (; r && r->type != MOUSE_END; ++r) {
         switch (r->type) {
         case MOUSE_PARENT: open.push_back({{r->x, r->y, r->width, r->height}, r->help_id, ""}); break;
-        case MOUSE_TOOLTIP:
+        case MOUSE_TOOLTIP: {
             // A tooltip outside every region is ignored.
             if (open.empty()) break;
             // Text wins over the record's help id. A record with neither leaves the region's words
@@ -273,12 +340,15 @@
                 open.back().shows = help(r->help_id);
             // The host reads as many argument records as the count says.
             EXPECT_EQ(r->arg_count, r->args ? argument_records : 0u) << (r->text ? r->text : "");
-            // Only the first tooltip with arguments fills the letters. N means a numeric callback
-            // only, S a string callback only, ? both and - neither, e.g. "NSS" for the NAV radios.
-            if (r->args && out.arguments.empty())
-                for (size_t i = 0; i < argument_records; ++i)
-                    out.arguments += r->args[i].number ? (r->args[i].string ? '?' : 'N') : (r->args[i].string ? 'S' : '-');
+            // No more records are read than the tooltip itself counts.
+            const std::string kinds =
+                r->args ? argument_kinds(r->args, std::min<size_t>(r->arg_count, argument_records)) : "";
+            // Only the first tooltip with arguments fills the letters, but each text must be
+            // served by its own records.
+            if (out.arguments.empty()) out.arguments = kinds;
+            if (r->text) { EXPECT_EQ(unfilled(r->text, kinds), std::vector<std::string>()) << r->text; }
             break;
+        }
         case MOUSE_PARENT_END:
             if (open.empty()) break;
             // The region's own help id counts only when no tooltip gave it words.
@@ -305,6 +375,24 @@
     return out;
 }
 
+// Records for hand-built lists. The callbacks are only looked at, never called.
+double GAUGE_CALL some_number(double, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+const char* GAUGE_CALL some_string(double, uint32_t, uint32_t, uint32_t, uint32_t) { return ""; }
+
+MouseRect rect(MouseRectType type) {
+    MouseRect r{};
+    r.type = type;
+    return r;
+}
+// A tooltip record with one argument record, or with none when arg is null.
+MouseRect tooltip(const char* shown, const TooltipArg* arg) {
+    MouseRect r = rect(MOUSE_TOOLTIP);
+    r.arg_count = arg ? 1 : 0;
+    r.text = shown;
+    r.args = arg;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(ModuleTest, MouseRectanglesFollowEachGaugesTable) {
@@ -326,5 +414,42 @@
         EXPECT_EQ(got.regions, regions);
         EXPECT_EQ(got.children, children);
         EXPECT_EQ(got.arguments, g.arguments);
+        // The table agrees with itself: its texts name each argument record, in the kind given.
+        EXPECT_EQ(kinds_named(g.regions), g.arguments);
     }
 }
+
+TEST(MouseTooltipTest, PlaceholdersNeedARecordOfTheirKind) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(unfilled("Timer reset button", ""), Lines());
+    EXPECT_EQ(unfilled("NAV1 - %1!07.3f! MHz (%3!s!)", "NSS"), Lines());
+    EXPECT_EQ(unfilled("%1!d! %1!s!", "?"), Lines());
+    EXPECT_EQ(unfilled("%1!d!", "S"), Lines{"%1 needs N but its record is S"});
+    EXPECT_EQ(unfilled("%1!s!", "-"), Lines{"%1 needs S but its record is -"});
+    EXPECT_EQ(unfilled("%2!s!", "S"), Lines{"%2 has no argument record"});
+    EXPECT_EQ(unfilled("%1 bars", "N"), Lines{"%1 has no d, f or s format"});
+    EXPECT_EQ(unfilled("%1!d", "N"), Lines{"%1 has no d, f or s format"});
+}
+
+TEST(MouseTooltipTest, TextsTogetherNameTheArgumentKinds) {
+    std::vector<Region> regions = {{{0, 0, 0, 0}, text("Tone switch (%2!s!)")}};
+    EXPECT_EQ(kinds_named(regions), "-S");
+    regions.push_back({{0, 0, 0, 0}, text("NAV1 - %1!07.3f! MHz")});
+    regions.push_back({{0, 0, 0, 0}, help(0xAB48)});
+    EXPECT_EQ(kinds_named(regions), "NS");
+}
+
+TEST(MouseTooltipTest, EachTooltipIsHeldToItsOwnRecords) {
+    TooltipArg number{}, string{};
+    number.number = some_number;
+    string.string = some_string;
+    MouseRect list[] = {rect(MOUSE_PARENT), tooltip("Pressure %1!d!", &number), rect(MOUSE_PARENT_END),
+                        rect(MOUSE_PARENT), tooltip("Valve %1!s!", &string),    rect(MOUSE_PARENT_END),
+                        rect(MOUSE_END)};
+    EXPECT_EQ(read_mouse(list, 1).arguments, "N");
+    // The second tooltip is the wrong one in both lists below; the first stays right.
+    list[4] = tooltip("Course %1!d!", &string);
+    EXPECT_NONFATAL_FAILURE(read_mouse(list, 1), "%1 needs N but its record is S");
+    list[4] = tooltip("Course %1!d!", nullptr);
+    EXPECT_NONFATAL_FAILURE(read_mouse(list, 1), "%1 has no argument record");
+}
